`days_since_1601` returns wrong day numbers for some months outside 1..12: month 15 of 2024 lands two days after 1 March 2025. Let such months carry into the neighbouring years, so that callers can do month arithmetic without normalising the date first.

`days_from_shifted_epoch` turns January and February into months 10 and 11 of the previous March-based year, using two separate tests on `month`. That is right for 1..12, and by luck it also holds slightly beyond: month 13 becomes `shifted_month` 10 and month 0 becomes 9, both of which the day formula handles. Once `shifted_month` leaves 0..11, the formula no longer matches real month lengths and nothing signals it. A caller that adds months to a date would therefore get good answers for small steps and wrong ones for larger steps.

Take year 2024, month 15, day 1. At present `y` is 2024 and `shifted_month` is 12, so `day_of_year` is 367 and `day_of_era` is 9133. The right day, 1 March 2025, has `day_of_era` 9131, so the result is two days late. With the carry, `y` is 2025, `shifted_month` is 0 and `day_of_era` is 9131. Downwards, month -10 of 2024 should be February 2023. Today `shifted_month` is -1, and day 1 comes out as 30 January 2023. With the carry, `y` is 2022 and `shifted_month` is 11, which gives 1 February 2023.

I count months from March as `month - 3` and split that count by 12 with a division that rounds down. The January and February rule is then just a carry of -1, so both conditionals disappear instead of gaining a third case in front of them. Plain `/` truncates towards zero and would give a carry of 0 for January, so a small `floor_div` helper is needed. The era uses it too, because a large negative month can carry `y` below 0. Rejecting such months is the alternative, but the function has no error result to return.

For months 1..12 the values of `y` and `shifted_month` stay the same, so valid dates keep their day numbers. The round trip in the date test passes only such dates. The day is still added linearly, so day 31 of a carried February runs on into March instead of being clamped; I state that above `days_since_1601`. A test should compare months 15, 0, -10 and 25 with the same day written with a normalised year and month.

@@ -11,13 +11,23 @@
 // Days from 0000-03-01 (the start of the shifted calendar) to 1601-01-01.
 constexpr std::int64_t epoch_1601 = 584694;
 
-// Days from 0000-03-01 to the given date; year >= 1.
+// The quotient rounded down, also for a negative value; divisor > 0.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0000-03-01 to the given date, negative before it. A month outside
+// 1..12 carries into the year.
 std::int64_t days_from_shifted_epoch(int year, int month, int day)
 {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = y / 400;
+    const std::int64_t months = std::int64_t{month} - 3;  // from March of `year`
+    const std::int64_t year_carry = floor_div(months, 12);
+    const std::int64_t y = year + year_carry;
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;  // March = 0
+    const std::int64_t shifted_month = months - year_carry * 12;  // March = 0
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -51,6 +61,8 @@
            && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
+// Months may run past either end of the year: 13 is the next January, 0 the
+// last December. The day is not clamped: day 31 of a February runs into March.
 std::int64_t days_since_1601(int year, int month, int day)
 {
     return days_from_shifted_epoch(year, month, day) - epoch_1601;
